The statement request screens repeat themselves. For the payment statement, the rule for reading the period and the competence is spelled out once for the check and again for the message, so the two can drift apart. Both statement messages repeat the same provider and request date setup. The protocol splitter tracks more state than it needs and has its closing step twice. Please simplify this so that each of these rules is stated in one place. What the user sees must stay the same: the same messages on the same labels, the same protocols and the same request contents.

The payment statement can be asked for by payment date or by competence, and the present code interprets those two fields in two places. `ValidaPeriodo` fetches `PERIODO` and `COMPETENCIA`, trims them and turns them into dates to decide what to report. `CriaMensagem` fetches the same columns again and converts them again to fill `DataPagamento` or `Competencia`. Nothing ties the two readings together, so a later change to one of them can leave the message disagreeing with the check that approved it.

The two readings already differ slightly. The check passes a trimmed `PERIODO` to `DataDigitada`, while the message passes the value as `Valor` returns it. If `DataDigitada` does not ignore surrounding blanks, a padded date would pass the check and then be treated as absent in the message, which would fall back to the competence. The field has a date mask, so this probably never happens in practice, but it shows how the rule can diverge without anyone noticing.

I therefore want one small value that holds what was typed together with the date it gives. `TDataInformada` carries `texto` and `data`, and its `Invalida` method answers the question that the check asks about each field: whether something was typed that is no date. `LePeriodo` and `LeCompetencia` each produce such a value from the view. The existing `competencia` function, which prefixes "01/" to get a full date, becomes part of `LeCompetencia`, because its callers always fetch the same column first.

I considered storing the parsed dates in the presenter when the check runs and reusing them in `CriaMensagem`. That would make the message depend on an earlier call to `ValidaPeriodo`, and it would need new members in the class declaration. Reading the fields again through the same function costs very little and keeps `CriaMensagem` correct on its own, so I prefer that.

`ValidaPeriodo` also mixes deciding with reporting. It clears both labels, then either reports the shared message on both and returns, or goes on to two independent conditions. I can decide the two texts first and report each label once at the end. The `ReportError` overload that takes a `bool` clears the label and then shows the text only when the flag is true, so calling it with `!mPeriodo.isEmpty()` covers both the clean case and the error case.

The order of the conditions has to survive. When neither field gives a date, both labels get the "É obrigatório" message, even if something unreadable was typed in one of them. The specific messages about an invalid period or an invalid competence belong only to the case where the other field supplies a valid date. I keep that as an explicit `if` and `else`, so the general message still takes precedence.

Take `PERIODO` as "31/02/2024" and `COMPETENCIA` as "02/2024". In the present code `periodoOk` is false and `competenciaOk` is true, so the period label shows "O Período não é uma data válida!" and the competence label is cleared. With the new code `periodo.Invalida()` is true and `comp.Invalida()` is false, so `mPeriodo` receives that same text and `mCompetencia` stays empty. If `COMPETENCIA` is blank instead, both versions put the general message on both labels.

The second repetition is at the start of the two `CriaMensagem` functions. Each creates its message, takes `Dados()` as a `TSolicitacaoDemonstrativoRetorno`, calls `PreenchePrestador` and sets `DataSolicitacao` to today. A function template, `NovaSolicitacao`, can do this for either message type. It returns a `unique_ptr` of the concrete type, so the callers can still use `Dados()` and then return the pointer as a `TMensagemTISSXml`.

The template can stay a free function because `PreenchePrestador` is a public static member of `TOutrasMensagensPresenter`. `IdOperadora()` is protected, so each presenter calls it and passes the result as an argument. A shared base class for the two presenters would be a heavier answer for four common statements, and it would change the class declarations for no benefit to the rest of the program.

The third place is `DivideProtocolos`. It keeps a `temAtual` flag beside the `atual` text, but the flag never decides anything. Each branch that appends to `atual` also sets the flag, so whenever the trimmed text is not empty, the flag is already true. The only case where the flag is true and the text is empty is an empty quoted entry, and the emptiness test rejects that one anyway. I can drop the flag and let the text alone decide.

The same function tests and appends the trimmed entry twice, once at a separator and once after the loop, and it reads a quoted entry with a second loop that advances the outer index. A local lambda, `fecha`, can hold the closing step, and an `entreAspas` flag can replace the inner loop. While that flag is true, commas and blanks are ordinary characters. A quote followed by another quote gives one quote, and a quote on its own ends the quoted part.

For the input `12,"a ""b"", c" 7` the present loop yields three protocols: `12`, then `a "b", c`, then `7`. With the flag, the first comma closes `12`, the quote turns quoting on, and each doubled quote adds one quote character. The comma and blanks inside stay in the text, the next single quote turns quoting off, and the blank after it closes the entry. The final call to `fecha` adds `7`, so the result is the same list.

The unusual quote cases need the same care. An unclosed quote, as in `"a b`, currently runs to the end of the text and gives `a b`; with the flag, quoting simply remains on until the loop finishes, and the closing step adds the same entry. A lone `""` opens and closes without adding a character, so it gives no protocol either way. The lookahead must apply only when quoting is already on, otherwise `""` outside an entry would become a literal quote. Text next to a quoted part still joins it, so `x"y z"` remains one protocol.

A test should pin the splitter with separators only, doubled quotes, an unclosed quote and an empty quoted entry, since those are the cases the rewritten loop could get wrong. For the payment statement it should cover both fields blank, one valid with the other unreadable, and both valid, where the message carries `DataPagamento` and leaves `Competencia` empty. The message texts must be compared exactly, including the present spelling of "perído", because this change is about structure and alters no wording.

@@ -10,9 +10,36 @@
 TPresenterRegistration<TfrmDemonstrativoRetornoPresenter> registroPagamento("TfrmDemonstrativoRetornoPresenter");
 TPresenterRegistration<TfrmDemonstrativoAnaliseContaPresenter> registroAnalise("TfrmDemonstrativoAnaliseContaPresenter");
 
-QDate competencia(const QString &texto)
+// A date field of the payment statement: what was typed and the date it gives.
+struct TDataInformada {
+    QString texto;
+    QDate data;
+    // Something was typed, and it is no date.
+    bool Invalida() const { return !texto.isEmpty() && !data.isValid(); }
+};
+
+TDataInformada LePeriodo(const TfrmBaseOutrasMensagens &View)
 {
-    return DataDigitada(QStringLiteral("01/") + texto.trimmed());
+    const QString texto = View.Valor(QStringLiteral("PERIODO")).trimmed();
+    return {texto, DataDigitada(texto)};
+}
+
+// The competence (mm/aaaa) is read as the first day of its month.
+TDataInformada LeCompetencia(const TfrmBaseOutrasMensagens &View)
+{
+    const QString texto = View.Valor(QStringLiteral("COMPETENCIA")).trimmed();
+    return {texto, DataDigitada(QStringLiteral("01/") + texto)};
+}
+
+// A request of either statement with what both carry: the provider and today's date.
+template <typename TMensagem>
+std::unique_ptr<TMensagem> NovaSolicitacao(TdmContratado &Contratado, int IdOperadora)
+{
+    auto msg = std::make_unique<TMensagem>();
+    TSolicitacaoDemonstrativoRetorno &d = msg->Dados();
+    TOutrasMensagensPresenter::PreenchePrestador(d.Prestador, Contratado, IdOperadora);
+    d.DataSolicitacao = QDate::currentDate();
+    return msg;
 }
 } // namespace
 
@@ -20,33 +47,25 @@
 {
     QStringList r;
     QString atual;
-    bool temAtual = false;
+    bool entreAspas = false;
+    const auto fecha = [&r, &atual] {
+        const QString protocolo = atual.trimmed();
+        if (!protocolo.isEmpty()) r << protocolo;
+        atual.clear();
+    };
     for (qsizetype i = 0; i < Texto.size(); ++i) {
         const QChar c = Texto.at(i);
         if (c == u'"') {
             // A quoted entry runs to its closing quote; "" inside is one quote.
-            temAtual = true;
-            for (++i; i < Texto.size(); ++i) {
-                if (Texto.at(i) == u'"') {
-                    if (i + 1 < Texto.size() && Texto.at(i + 1) == u'"') {
-                        atual += u'"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                atual += Texto.at(i);
-            }
-        } else if (c == u',' || c.isSpace()) {
-            if (temAtual && !atual.trimmed().isEmpty()) r << atual.trimmed();
-            atual.clear();
-            temAtual = false;
+            if (entreAspas && i + 1 < Texto.size() && Texto.at(i + 1) == u'"') atual += Texto.at(++i);
+            else entreAspas = !entreAspas;
+        } else if (!entreAspas && (c == u',' || c.isSpace())) {
+            fecha();
         } else {
             atual += c;
-            temAtual = true;
         }
     }
-    if (temAtual && !atual.trimmed().isEmpty()) r << atual.trimmed();
+    fecha();
     return r;
 }
 
@@ -90,23 +109,19 @@
 
 void TfrmDemonstrativoRetornoPresenter::ValidaPeriodo()
 {
-    QLabel *lPeriodo = FView->LabelOf(QStringLiteral("edPeriodo"));
-    QLabel *lCompetencia = FView->LabelOf(QStringLiteral("edCompetencia"));
-    const QString periodo = FView->Valor(QStringLiteral("PERIODO")).trimmed();
-    const QString comp = FView->Valor(QStringLiteral("COMPETENCIA")).trimmed();
-    const bool periodoOk = DataDigitada(periodo).isValid();
-    const bool competenciaOk = competencia(comp).isValid();
-    FView->ReportError(lPeriodo, QString());
-    FView->ReportError(lCompetencia, QString());
-    if (!periodoOk && !competenciaOk) {
-        const QString m = QStringLiteral("É obrigatório informar o perído ou a competência");
-        FView->ReportError(lPeriodo, m);
-        FView->ReportError(lCompetencia, m);
-        return;
+    const TDataInformada periodo = LePeriodo(*FView);
+    const TDataInformada comp = LeCompetencia(*FView);
+    QString mPeriodo;
+    QString mCompetencia;
+    if (!periodo.data.isValid() && !comp.data.isValid()) {
+        mPeriodo = mCompetencia = QStringLiteral("É obrigatório informar o perído ou a competência");
+    } else {
+        // What was typed and is no date is told, even when the other field decides.
+        if (periodo.Invalida()) mPeriodo = QStringLiteral("O Período não é uma data válida!");
+        if (comp.Invalida()) mCompetencia = QStringLiteral("A Competência não é um mês válido (mm/aaaa)!");
     }
-    // What was typed and is no date is told, even when the other field decides.
-    if (!periodo.isEmpty() && !periodoOk) FView->ReportError(lPeriodo, QStringLiteral("O Período não é uma data válida!"));
-    if (!comp.isEmpty() && !competenciaOk) FView->ReportError(lCompetencia, QStringLiteral("A Competência não é um mês válido (mm/aaaa)!"));
+    FView->ReportError(!mPeriodo.isEmpty(), FView->LabelOf(QStringLiteral("edPeriodo")), mPeriodo);
+    FView->ReportError(!mCompetencia.isEmpty(), FView->LabelOf(QStringLiteral("edCompetencia")), mCompetencia);
 }
 
 bool TfrmDemonstrativoRetornoPresenter::FieldsOk()
@@ -120,14 +135,12 @@
 
 std::unique_ptr<TMensagemTISSXml> TfrmDemonstrativoRetornoPresenter::CriaMensagem(TdmContratado &Contratado, const TOrigemDestino &)
 {
-    auto msg = std::make_unique<TSolicitacaoDemonstrativoRetornoXml>();
+    auto msg = NovaSolicitacao<TSolicitacaoDemonstrativoRetornoXml>(Contratado, IdOperadora());
     TSolicitacaoDemonstrativoRetorno &d = msg->Dados();
-    PreenchePrestador(d.Prestador, Contratado, IdOperadora());
-    d.DataSolicitacao = QDate::currentDate();
     d.Tipo = FView->Valor(QStringLiteral("TIPO_DEMONSTRATIVO")).left(1).toInt();
-    const QDate pagamento = DataDigitada(FView->Valor(QStringLiteral("PERIODO")));
+    const QDate pagamento = LePeriodo(*FView).data;
     if (pagamento.isValid()) d.DataPagamento = pagamento;
-    else d.Competencia = competencia(FView->Valor(QStringLiteral("COMPETENCIA"))).toString(QStringLiteral("yyyyMM"));
+    else d.Competencia = LeCompetencia(*FView).data.toString(QStringLiteral("yyyyMM"));
     return msg;
 }
 
@@ -171,10 +184,7 @@
 
 std::unique_ptr<TMensagemTISSXml> TfrmDemonstrativoAnaliseContaPresenter::CriaMensagem(TdmContratado &Contratado, const TOrigemDestino &)
 {
-    auto msg = std::make_unique<TSolicitacaoDemonstrativoAnaliseContaXML>();
-    TSolicitacaoDemonstrativoRetorno &d = msg->Dados();
-    PreenchePrestador(d.Prestador, Contratado, IdOperadora());
-    d.DataSolicitacao = QDate::currentDate();
-    d.Protocolos = DivideProtocolos(FView->Valor(QStringLiteral("PROTOCOLOS")));
+    auto msg = NovaSolicitacao<TSolicitacaoDemonstrativoAnaliseContaXML>(Contratado, IdOperadora());
+    msg->Dados().Protocolos = DivideProtocolos(FView->Valor(QStringLiteral("PROTOCOLOS")));
     return msg;
 }
